The checklist parser tests check their sample texts only with the line breaks each one happens to use, and only one text at a time. A mistake in how steps attach after an unusual line break, or when differently marked lines share a text, can slip through. Please check the samples with the eight recognised newline kinds, and check them mixed in one text. Also cover steps under bulleted, numbered and ballot-box things. The junk test should notice lines lost around the junk, and the large-input test should check what every thing contains. Parser behaviour stays as it is.

The table of sample texts sits inside linesBecomeThingsAndStepsByTheirMarkers as a local array of an unnamed struct. The loop under it parses each text once, exactly as written, and compares the description with the expected string. No other test can reach the array, so every further question about the same samples would need its own copy of them.

Two such questions matter for text from a clipboard. The first is the newline kind. The word processor sample uses CR LF, and the check just before the junk test feeds a CR LF before an indented step. The other samples around the table's edges break their lines with a line feed, so they show nothing about a step that follows, say, a line separator.

The second question is context. Each sample is parsed alone, so a parser that let one kind of line influence a later, unrelated line could still pass. Transfer::parse is declared as reading one thing a line, with ticked items indented under a thing becoming its steps. From that I expect the reading of a line to depend on its own markers and, for an indented box, on the thing above it.

I therefore want the samples to be shared. The smallest way is to turn the array into the return value of a function in the anonymous namespace, with a named struct ParseCase for its element type. The rows keep their text and indentation, because a braced return has the same shape as a braced array. The closing of the anonymous namespace moves below the table, and the original test becomes a plain loop over parseCases().

A namespace-scope array would also share the samples, but it would hold QString members in a global object, which I prefer to avoid in a test file. Building a small vector in each test that asks for one costs little. Another option is to write out each sample for each newline kind, which would multiply the table by eight and hide the one variable that changes.

The newline kinds get the same treatment in newlines(), which pairs a short name with the text of the break. The eight kinds are LF, CR, CR LF, VT, FF, NEL, LS and PS. The name goes into a second SCOPED_TRACE, so a failure names both the sample and the break. Without it, a failed comparison would not say which invisible character was in use.

Substituting the break needs one precaution. A sample that already contains CR LF must first be reduced to LF, or replacing the LF would leave a stray CR in front of the new break. Take "\u2022\tMilk\r\n\u2022\tEggs\r\n". Today it is parsed only in that form and must give "[ ] Milk | [ ] Eggs". In the new test it is reduced to LF first, and then, for NEL, parsed as "\u2022\tMilk\u0085\u2022\tEggs\u0085", with the same expected string. For CR LF the substitution restores the present text.

For the mixed text I join the samples with a line feed and join their expected strings with " | ", which is the separator the expected strings already use between things. Samples that expect an empty string add their text but no expected part, so no empty separator appears. One sample has to stay out: "    - [ ] first" is a thing only because it is the first line. After another thing it would be a step, so the loop skips any text that starts with four spaces. That sample is still covered alone and with each newline kind.

The table itself also deserves two more rows. In the first rows the steps hang under "- [x] Pack" and under the plain line "Trip". One new row has two things with a step each, and expects "[ ] a {[x] s} | [x] b {[ ] t}", so a step that lands on the wrong thing is noticed. The other puts steps under a bullet, a numbered line and a ticked ballot box. Since both rows are in the shared table, they take part in the newline and mixed checks as well.

The junk test has a name that promises more than its loop checks. For each text it looks only at the things that come back: a title must not be empty, and must not contain LF, CR or U+2028. If the parser stopped halfway through the random text, that loop would simply see fewer things. Only the short string with lone surrogates has its count and title checked afterwards.

I keep parsing the raw junk, because junk at the very start of a text is a case of its own. Then I parse it again with "before" in front and "after" behind. The count must be exactly two higher, and the first and last titles must be those two words. For the lone surrogate string, which must give one thing, that means three. An indented box at the very start of random junk would become a step and disturb the count, but the chance is negligible and the generator has a fixed seed. The title check now goes through all eight newline kinds, which includes the three it looks for today.

The large-input test has a similar gap. It checks the number of things, then looks at many[1] alone: its title "thing 3", its two steps and the second step's title "step 5". It does not look at "step 4", at the done flags or at the other things. The new loop compares each thing with its full description, so many[1] must read "[x] thing 3 {[ ] step 4, [ ] step 5}", which contains everything asserted about it today. For the final thing, line is 99'999 and line + 2 is not below 100'000, so it must read "[x] thing 99999" without steps. I use ASSERT_EQ there so that one shift in the numbering does not print thousands of failures.

This loop runs after the processor time has been read, so the 3000 ms bound still measures parsing alone. All of the work stays within tests, and the expectations combine behaviour that the existing checks already establish. What still has to be confirmed by a run is the mixed text, since it rests on the parser keeping no state beyond the current thing. If that check fails, it has probably found a real dependence between lines, and the samples should not be adjusted to hide it.

@@ -28,19 +28,39 @@
     return out.join(u" | "_s).toStdString();
 }
 
-} // namespace
-
-TEST(Parse, linesBecomeThingsAndStepsByTheirMarkers)
-{
-    const struct {
-        const char* name;
-        QString text;
-        QString expected;
-    } cases[] = {
+// One way to break a line, with a name to read in a failure.
+struct Newline {
+    const char* name;
+    QString text;
+};
+
+std::vector<Newline> newlines()
+{
+    return {
+        {"LF", u"\n"_s}, {"CR", u"\r"_s}, {"CR LF", u"\r\n"_s}, {"VT", u"\u000B"_s},
+        {"FF", u"\u000C"_s}, {"NEL", u"\u0085"_s}, {"LS", u"\u2028"_s}, {"PS", u"\u2029"_s},
+    };
+}
+
+// A text and what it must read as, in the words of describe().
+struct ParseCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+std::vector<ParseCase> parseCases()
+{
+    return {
         {"ticked thing with an indented unticked step", u"- [x] Pack\n    - [ ] socks"_s,
          u"[x] Pack {[ ] socks}"_s},
         {"tab indent and a ticked step", u"Trip\n\t- [x] book\n\t- [ ] pack"_s,
          u"[ ] Trip {[x] book, [ ] pack}"_s},
+        {"steps go to the nearest thing above", u"- [ ] a\n    - [x] s\n- [x] b\n\t- [ ] t"_s,
+         u"[ ] a {[x] s} | [x] b {[ ] t}"_s},
+        {"bulleted, numbered and ballot-box things take steps",
+         u"\u2022 a\n    - [ ] s\n1.\tb\n    - [x] t\n\u2611 c\n\t- [ ] u"_s,
+         u"[ ] a {[ ] s} | [ ] b {[x] t} | [x] c {[ ] u}"_s},
         {"an indented box as the first line is a thing", u"    - [ ] first"_s, u"[ ] first"_s},
         {"three spaces are no indent", u"a\n   - [ ] b"_s, u"[ ] a | [ ] b"_s},
         {"indented bullets are things, not steps", u"a\n    - b\n    \u2022 c"_s, u"[ ] a | [ ] b | [ ] c"_s},
@@ -73,7 +93,13 @@
         {"numbered list from an editor", u"1.\tFirst\n2.\tSecond"_s, u"[ ] First | [ ] Second"_s},
         {"word processor on Windows", u"\u2022\tMilk\r\n\u2022\tEggs\r\n"_s, u"[ ] Milk | [ ] Eggs"_s},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Parse, linesBecomeThingsAndStepsByTheirMarkers)
+{
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(Transfer::parse(c.text)), c.expected.toStdString());
     }
@@ -86,6 +112,35 @@
               "[ ] a | [ ] b | [ ] c | [ ] d | [ ] e | [ ] f | [ ] g | [ ] h | [ ] i | [ ] j");
     // A CR LF is one break, so an indented step after it still finds its thing.
     EXPECT_EQ(describe(Transfer::parse(u"a\r\n    - [x] s\r\n"_s)), "[ ] a {[x] s}");
+}
+
+TEST(Parse, everyCaseReadsTheSameWithEveryNewlineKind)
+{
+    const std::vector<Newline> kinds = newlines();
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Newline& n : kinds) {
+            SCOPED_TRACE(n.name);
+            QString text = c.text;
+            text.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, n.text);
+            EXPECT_EQ(describe(Transfer::parse(text)), c.expected.toStdString());
+        }
+    }
+}
+
+TEST(Parse, casesInOneTextReadAsTheyDoAlone)
+{
+    QStringList texts;
+    QStringList expected;
+    for (const ParseCase& c : parseCases()) {
+        // After another thing an indented box is a step, so a case that opens with one stays out.
+        if (c.text.startsWith(u"    "_s))
+            continue;
+        texts << c.text;
+        if (!c.expected.isEmpty())
+            expected << c.expected;
+    }
+    EXPECT_EQ(describe(Transfer::parse(texts.join(u"\n"_s))), expected.join(u" | "_s).toStdString());
 }
 
 TEST(Parse, junkNeverCrashesAndKeepsItsLines)
@@ -101,10 +156,19 @@
     // Lone surrogates around a marker: the line is text, not a checklist item.
     const QString lone = QChar(0xD800) + u"- [ ] "_s + QChar(0xDC00);
     for (const QString& text : {units, QString::fromUtf8(bytes), lone, QString(QChar(0xDBFF))}) {
-        for (const TransferThing& t : Transfer::parse(text)) {
+        const std::vector<Newline> kinds = newlines();
+        const std::vector<TransferThing> things = Transfer::parse(text);
+        for (const TransferThing& t : things) {
             EXPECT_FALSE(t.title.isEmpty());
-            EXPECT_FALSE(t.title.contains(u'\n') || t.title.contains(u'\r') || t.title.contains(u'\u2028'));
+            for (const Newline& n : kinds)
+                EXPECT_FALSE(t.title.contains(n.text)) << n.name;
         }
+        // Plain lines around the junk are both found, so the reading goes through to the end.
+        const QString framed = u"before\n"_s + text + u"\nafter"_s;
+        const std::vector<TransferThing> around = Transfer::parse(framed);
+        ASSERT_EQ(around.size(), things.size() + 2);
+        EXPECT_EQ(around.front().title, u"before"_s);
+        EXPECT_EQ(around.back().title, u"after"_s);
     }
     const std::vector<TransferThing> parsed = Transfer::parse(lone);
     ASSERT_EQ(parsed.size(), 1u);
@@ -126,9 +190,15 @@
     EXPECT_LT(vorn::test::threadCpuMSecs() - start, 3000);
 
     ASSERT_EQ(many.size(), 33'334u);
-    EXPECT_EQ(many[1].title, u"thing 3"_s);
-    ASSERT_EQ(many[1].steps.size(), 2u);
-    EXPECT_EQ(many[1].steps[1].title, u"step 5"_s);
+    int line = 0;
+    for (const TransferThing& t : many) {
+        QString expected = u"[x] thing "_s + QString::number(line);
+        // The last line is a thing, with no steps after it.
+        if (line + 2 < 100'000)
+            expected += u" {[ ] step %1, [ ] step %2}"_s.arg(line + 1).arg(line + 2);
+        ASSERT_EQ(describe({t}), expected.toStdString());
+        line += 3;
+    }
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].title.size(), oneLine.size());
 }
